The pair test in the Names suite types only small letters. A capital entry is looked up by its small letter, but no entry stored with a small letter is ever looked up by its capital, so a regression in that direction would go unnoticed. Cover the opposite direction for each pair. A small-letter entry on its own must be found by the capital. Where both entries exist and the small one comes first in the folder, the capital must take its own entry and leave the small one. The checks made today must stay.

The test claims that each letter pair matches either case, but its lookups go one way. Every call to `fx::remove` passes `typed(pairs[i][0], i)`, which is the small letter. The entries it meets are the capital for every pair and, at odd `i`, the small letter as well. A capital in the typed name never occurs, and neither does a small-letter entry that has to be found through folding. If the lookup folded only the typed name and compared it with the raw bytes of the entry, this test would still pass.

The declared behaviour of `atari_fold` covers both directions, because a letter and its other case fold to the same capital. The new expectations follow from that, and from the rule this test already relies on, that the exact entry wins over a folded match. I expect the program to satisfy them as it stands, so only the test needs to change.

The simplest mirror would store the small letter alone as the first byte of a name, but one pair rules that out. The small letter of the pair 0xE5 and 0xE4 is 0xE5, and a FAT directory entry whose first byte is 0xE5 counts as deleted. Patching that byte into position 0 would make the entry vanish instead of giving it a name. I could skip that pair or store the substitute byte 0x05, but the first leaves a hole and the second tests a different rule. Putting the letter second in the name avoids the problem for every pair and also exercises a letter that is not at the start.

That calls for an optional position in `name11` and `typed`, with a default of 0 so that the existing calls give the same strings. Both helpers start from two fixed letters and overwrite the one at `at`. Position 0 still yields the letter followed by I, while position 1 yields A followed by the letter. The expected listing is now needed for two kinds of entry, so the expression built inside the loop becomes a small helper, `listed`, next to the other two. Building the UTF-16 text first and converting it once also avoids prepending a literal to a temporary string, which `fixtures::numbered` is written to avoid because of a GCC 12 warning.

Take the pair 0xB0 and 0xB7, which sits at the odd index 9. Today the image gets the name bytes B7 I 9 and B0 I 9, the call types the small letter with `i9.txt`, and the B7 entry is what remains. With the mirrored entries the image also gets A B0 9 and then A B7 9. Typing `a`, the capital and `9.txt` must remove the second of these, although the first also matches by folding and stands earlier in the folder. The listing then holds the B7 entry of the first group and the B0 entry of the second.

For an even index, the pair 0xE5 and 0xE4 shows the other half. The new entry is A E5 E with nothing beside it, and typing `a`, the 0xE4 letter and `E.txt` has to find it by folding alone. Today no entry containing 0xE5 is put in the image at all, so this case is new.

The order of `want` matters because the comparison with `left` is exact. The placeholders are copied in per pair, the first-letter entries before the second-letter ones, so I push the two expected names per odd pair in that order. The new placeholder stems L and U are distinct from C and S, so the search for each 11-byte name still finds its own entry. The root directory searched there spans seven sectors, which is 112 entries, and the total grows from 24 to 48.

The last round must type the capital for the second group as well, since the small-letter entries left there have now lost their exact rival. That makes folding take over again, and the existing checks for an empty listing and a clean `fsck_findings` then cover both groups. The failure text of the listing comparison speaks only of capitals staying, so it has to describe both cases.

@@ -17,26 +17,40 @@
     {0xA4, 0xA5}, {0xB0, 0xB7}, {0xB1, 0xB8}, {0xB3, 0xB2}, {0xB4, 0xB5}, {0xC0, 0xC1}, {0xE5, 0xE4}, {0xED, 0xE8},
 };
 
-// The 11 name bytes "<letter>I<n>" with the extension TXT.
-std::string name11(uint8_t letter, size_t n) {
+// The 11 name bytes "<letter>I<n>" with the extension TXT; "A<letter><n>"
+// with the letter at 1.
+std::string name11(uint8_t letter, size_t n, size_t at = 0) {
     std::string s(11, ' ');
-    s[0] = char(letter);
+    s[0] = 'A';
     s[1] = 'I';
+    s[at] = char(letter);
     s[2] = "0123456789ABCDEF"[n];
     s.replace(8, 3, "TXT");
     return s;
 }
 
-// The same as the host types it: "<letter>i<n>.txt", in UTF-8.
-std::string typed(uint8_t letter, size_t n) {
-    return pf_utf16_to_utf8(std::u16string(1, char16_t(atari_to_unicode(letter)))) + "i" + "0123456789ABCDEF"[n] +
-           ".txt";
+// The same as the host types it: "<letter>i<n>.txt" or "a<letter><n>.txt",
+// in UTF-8.
+std::string typed(uint8_t letter, size_t n, size_t at = 0) {
+    std::u16string s = u"ai";
+    s[at] = char16_t(atari_to_unicode(letter));
+    return pf_utf16_to_utf8(s) + "0123456789ABCDEF"[n] + ".txt";
+}
+
+// The same as the listing shows it: "<letter>I<n>.TXT" or "A<letter><n>.TXT".
+std::string listed(uint8_t letter, size_t n, size_t at = 0) {
+    std::u16string s = u"AI";
+    s[at] = char16_t(atari_to_unicode(letter));
+    return pf_utf16_to_utf8(s) + "0123456789ABCDEF"[n] + ".TXT";
 }
 
 }  // namespace
 
 // For each pair: the capital alone is found by the small letter; where both
 // are there, the small letter finds its own entry and leaves the capital.
+// With the letter second in the name, the same with the cases exchanged, the
+// small letter's entry before the capital's (not first in the name: 0xE5
+// there marks a deleted entry).
 TEST(Names, EachLetterPairMatchesEitherCaseAndTheExactOneWins) {
     TempDir dir;
     const std::string image = dir / "pairs.st";
@@ -53,6 +67,8 @@
     for (size_t i = 0; i < std::size(pairs); ++i) {
         placeholder(fixtures::numbered("C", i), name11(pairs[i][1], i));
         if (i % 2) placeholder(fixtures::numbered("S", i), name11(pairs[i][0], i));
+        placeholder(fixtures::numbered("L", i), name11(pairs[i][0], i, 1));
+        if (i % 2) placeholder(fixtures::numbered("U", i), name11(pairs[i][1], i, 1));
     }
     auto bytes = fx::read_file(image);
     for (const auto& [from, to] : renames) {
@@ -66,16 +82,23 @@
     }
     fx::write_file(image, bytes);
 
-    for (size_t i = 0; i < std::size(pairs); ++i) ASSERT_EQ(fx::remove(image, {typed(pairs[i][0], i)}), host_ok) << i;
+    for (size_t i = 0; i < std::size(pairs); ++i) {
+        ASSERT_EQ(fx::remove(image, {typed(pairs[i][0], i)}), host_ok) << i;
+        ASSERT_EQ(fx::remove(image, {typed(pairs[i][1], i, 1)}), host_ok) << i;
+    }
     std::vector<std::string> left, want;
     for (const fx::Item& item : fx::list_image(image)) left.push_back(item.path);
-    for (size_t i = 1; i < std::size(pairs); i += 2)
-        want.push_back(pf_utf16_to_utf8(std::u16string(1, char16_t(atari_to_unicode(pairs[i][1])))) + "I" +
-                       "0123456789ABCDEF"[i] + ".TXT");
-    EXPECT_EQ(left, want) << "the capitals stay where the small letter had an entry of its own";
+    for (size_t i = 1; i < std::size(pairs); i += 2) {
+        want.push_back(listed(pairs[i][1], i));
+        want.push_back(listed(pairs[i][0], i, 1));
+    }
+    EXPECT_EQ(left, want) << "an entry stays where the letter typed, its other case, had an entry of its own";
 
-    // and the capital, typed in small letters, goes now
-    for (size_t i = 1; i < std::size(pairs); i += 2) ASSERT_EQ(fx::remove(image, {typed(pairs[i][0], i)}), host_ok) << i;
+    // and the one left, typed in the other case, goes now
+    for (size_t i = 1; i < std::size(pairs); i += 2) {
+        ASSERT_EQ(fx::remove(image, {typed(pairs[i][0], i)}), host_ok) << i;
+        ASSERT_EQ(fx::remove(image, {typed(pairs[i][1], i, 1)}), host_ok) << i;
+    }
     EXPECT_TRUE(fx::list_image(image).empty());
     EXPECT_EQ(fx::fsck_findings(image), "");
 }
